HevcTestEncoder::encode does more work per picture than the picture needs. On each call it refills both chroma planes with the same constant 128, it steps through the encoded packet one byte at a time to find start codes, and it copies every NAL unit a second time before returning it. The video road benchmark and the decoder tests call encode in loops, so this overhead is paid per frame. Please make encode cheaper per picture. The pictures, the NAL units and their order must stay exactly as they are, and splitAnnexB must return the same units for any input.

The work that encode does around the encoder falls into three parts: painting the frame, cutting each packet into NAL units, and collecting those units for the caller. Each part does something avoidable. The benchmark calls encode once per loop iteration and a decoder test does the same, so anything wasted there is multiplied by the number of frames. None of this replaces the cost of the encoding itself, which is probably the larger share, but it is overhead that this helper adds on its own account.

The first waste is in the painting. After the luma rows are filled, a nested loop writes 128 into planes 1 and 2 for every picture. That value does not depend on the luma argument, so every call after the first writes bytes that are already there. For a 1280x720 picture, luma is 921600 bytes and the two chroma planes together are 460800 bytes, so a third of the painted bytes never change.

Painting chroma once is safe only if it survives from one picture to the next. The frame is allocated once in the constructor and then reused, and the only call in encode that can exchange its buffer is av_frame_make_writable. When the encoder still holds a reference, that function allocates a new buffer and copies the old picture into it; otherwise it leaves the buffer alone. In both cases the chroma planes keep their content, so the constructor can fill them directly after av_frame_get_buffer. The comment above the call should say this, because encode now relies on the copy as well as on the writability.

I leave the luma loop as it is, including the 16 by 16 square of value 235. The square could also be painted once, but then the first 16 rows would have to be filled from column 16 onwards, with a special case for pictures narrower than that. This would save at most 512 bytes per picture, which does not justify the extra condition. Remembering the last luma value and skipping the repaint when it repeats is another option, but the looping callers change the level on every iteration, so they would gain nothing from it.

The second waste is in the scan. The loop in splitAnnexB tests for 00 00 01 at position i and moves on by a single byte when the test fails, so it visits nearly every byte of the payload. The third byte of the window says more than that. If data[i + 2] is not zero, no start code can begin at i + 1 or i + 2, because both would need a zero at that position. The scan can therefore move three bytes ahead, whether or not a start code was found at i. Only a zero in the third byte requires a step of one.

Take the twelve bytes 00 00 01 40 0c 11 22 33 00 00 01 42. The present loop tests positions 0, 3, 4, 5, 6, 7 and 8, finds codes at 0 and 8, and returns 40 0c 11 22 33 and 42. The new loop tests positions 0, 3, 6, 7 and 8. At 3 it reads 11 as the third byte and jumps to 6, and at 6 and 7 it reads a zero and steps by one. It finds the same two codes and returns the same two units. In a long slice with few zeros, it takes about a third as many steps.

The four-byte start code deserves its own check, since a jump must not pass over the extra zero. For 00 00 01 42 01 00 00 00 01, the new loop finds the first code at 0 and moves to 3. The third byte is then zero at positions 3, 4 and 5, so the scan steps by one until it reaches 6, where it finds the second code. That is the position the existing comment gives, and the trimming of end back to 5 is unchanged, so the unit is still 42 01. The second code ends at the end of the data, so start equals size and no empty unit is added.

The third waste is in the collecting. For each packet, splitAnnexB builds a temporary vector called more, and encode then inserts its elements into units through ordinary iterators. This copies every Bytes, so each unit is allocated and filled twice. Move iterators would avoid the second copy of the payload, but they would still build a temporary vector for each packet. I prefer to let the cutting code append directly to a vector that the caller supplies, so that encode passes units and each payload is copied once out of the packet.

That calls for a file-local function in an anonymous namespace, which I call appendAnnexB. The public splitAnnexB keeps its signature and becomes a thin wrapper that starts with an empty vector and returns it, so both entry points share one scanner. The units are still copies of the packet data rather than views into it. This matters because av_packet_unref releases the packet at the end of each pass through the drain loop.

Short inputs behave as before, because the loop condition i + 3 <= size is unchanged: with fewer than three bytes the body never runs and nothing is returned. The condition also keeps data[i + 2] in range, which is the only byte the new first test reads. After a jump, i may end up equal to size, but the loop then stops, and the final unit is taken from start and size, not from i.

One consequence of moving the chroma fill is that the constructor now writes into the frame buffer itself. The result of av_frame_get_buffer is ignored today, and I leave it so; a failed allocation would already break the first call to encode, and now it would break construction instead. I also keep the chroma extent at half the width and half the height, rounded down, so the same bytes hold 128. The file's opening comment says that encode repaints the frame and uses splitAnnexB, so it needs to describe the new split of the work.

A test should compare splitAnnexB with a plain byte-by-byte reference on short sequences built from 0, 1 and a larger value, because those cover every alignment of a start code relative to the three-byte jumps. Three- and four-byte codes, adjacent codes and trailing zeros are the cases to include. For the painting, it is worth decoding several pictures from one encoder and checking that chroma is still about 128 after the first, which would reveal a lost plane. The existing decoder tests probably exercise much of this path already, but I would still check whether they look at chroma.

@@ -1,9 +1,10 @@
 /*
  * Encodes flat grey pictures to HEVC and hands them back as separate NAL units, for tests that
- * need a real stream. The constructor opens the encoder and allocates one frame and one packet,
- * which encode then reuses. encode repaints the frame, sends it, drains the packets that are ready
- * and cuts them up with splitAnnexB. The presentation time counts up across calls, so one encoder
- * stands for one continuous stream.
+ * need a real stream. The constructor opens the encoder, allocates one frame and one packet, which
+ * encode then reuses, and paints the chroma planes, which never change. encode repaints the luma
+ * plane, sends the frame, drains the packets that are ready and cuts their units straight into the
+ * result. splitAnnexB does the same cutting for any other byte stream. The presentation time counts
+ * up across calls, so one encoder stands for one continuous stream.
  */
 #include "hevc_test_encoder.h"
 
@@ -32,12 +33,22 @@
   }
 };
 
-std::vector<Bytes> splitAnnexB(const std::uint8_t* data, std::size_t size) {
-  std::vector<Bytes> units;
+namespace {
+
+// Cuts an Annex B byte stream and appends its units to those already in the vector, so that each
+// payload is copied only once.
+void appendAnnexB(const std::uint8_t* data, std::size_t size, std::vector<Bytes>& units) {
   std::size_t i = 0;
   std::size_t start = std::string::npos;
   while (i + 3 <= size) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+    // The third byte decides how far the scan may move. A start code at i + 1 or i + 2 needs a zero
+    // there, so any other value rules both out and the scan goes on three bytes later. Only a zero
+    // calls for a single step.
+    if (data[i + 2] == 0) {
+      ++i;
+      continue;
+    }
+    if (data[i + 2] == 1 && data[i] == 0 && data[i + 1] == 0) {
       if (start != std::string::npos) {
         // A four-byte start code begins with an extra zero that would otherwise stick to the unit
         // before it. In 00 00 01 42 01 00 00 00 01 the second code is found at 6 and end moves
@@ -46,13 +57,18 @@
         while (end > start && data[end - 1] == 0) --end;
         units.emplace_back(data + start, data + end);
       }
-      i += 3;
-      start = i;
-    } else {
-      ++i;
+      start = i + 3;
     }
+    i += 3;
   }
   if (start != std::string::npos && start < size) units.emplace_back(data + start, data + size);
+}
+
+}  // namespace
+
+std::vector<Bytes> splitAnnexB(const std::uint8_t* data, std::size_t size) {
+  std::vector<Bytes> units;
+  appendAnnexB(data, size, units);
   return units;
 }
 
@@ -81,6 +97,14 @@
   s.frame->width = width;
   s.frame->height = height;
   av_frame_get_buffer(s.frame, 0);
+  // Chroma is the same neutral grey in every picture, so it is painted once here and encode only
+  // touches luma.
+  for (int plane = 1; plane < 3; ++plane) {
+    for (int y = 0; y < height / 2; ++y) {
+      std::memset(s.frame->data[plane] + static_cast<std::ptrdiff_t>(y) * s.frame->linesize[plane], 128,
+                  static_cast<std::size_t>(width / 2));
+    }
+  }
   s.packet = av_packet_alloc();
 }
 
@@ -89,25 +113,19 @@
 std::vector<Bytes> HevcTestEncoder::encode(std::uint8_t luma) {
   State& s = *state_;
   // The encoder may still hold a reference to the last picture's buffer, so painting over it needs
-  // a writable one.
+  // a writable one. If that takes a new buffer, the last picture is copied into it, so the chroma
+  // planes painted by the constructor are kept either way.
   av_frame_make_writable(s.frame);
   for (int y = 0; y < s.context->height; ++y) {
     std::uint8_t* row = s.frame->data[0] + static_cast<std::ptrdiff_t>(y) * s.frame->linesize[0];
     std::memset(row, luma, static_cast<std::size_t>(s.context->width));
     if (y < 16) std::memset(row, 235, 16);
   }
-  for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < s.context->height / 2; ++y) {
-      std::memset(s.frame->data[plane] + static_cast<std::ptrdiff_t>(y) * s.frame->linesize[plane], 128,
-                  static_cast<std::size_t>(s.context->width / 2));
-    }
-  }
   s.frame->pts = s.pts++;
   if (avcodec_send_frame(s.context, s.frame) < 0) throw std::runtime_error("encode failed");
   std::vector<Bytes> units;
   while (avcodec_receive_packet(s.context, s.packet) == 0) {
-    std::vector<Bytes> more = splitAnnexB(s.packet->data, static_cast<std::size_t>(s.packet->size));
-    units.insert(units.end(), more.begin(), more.end());
+    appendAnnexB(s.packet->data, static_cast<std::size_t>(s.packet->size), units);
     av_packet_unref(s.packet);
   }
   return units;
